The hot-reload test claims that an installed update keeps the patch, but the high-pass toggle is the only part of the patch it looks at. An update that lost the voice mode, or lit a second filter toggle, would still pass. Please have the test also set the mono mode by hand and check that mono and all three filter toggles look the same in build 2's panel. It should also check that build 1's drive slider is gone. Pictures of build 1 that later comparisons rely on must really have been read, otherwise those comparisons prove nothing.

The test makes one choice by hand, the high-pass filter, and after the update it compares one toggle with the picture taken before. The only other picture check is that the waveform area no longer looks like build 1's. So the claim that the patch is kept rests on a single toggle, although the panel has other toggles that show parts of the sound.

The voice mode is the obvious missing part. The panel layout has a "mono" toggle with the same box, skins and text in both builds, and the demo sound holds a voice mode next to the filter mode. If the update dropped the voice mode but kept the filter mode, the present checks would all pass. Clicking mono before the update and looking for the same picture afterwards closes that hole with the helpers the test already has.

The filter mode is also only half checked. It is one value shown by three toggles: low-pass, band-pass and high-pass. A high-pass toggle that is lit says nothing about the other two, so a build 2 panel that lit both low-pass and high-pass would pass today. The sound's default filter mode is low-pass, so choosing high-pass must change the low-pass toggle's picture. I wait for that change before I keep the low-pass picture, and I take the band-pass picture once high-pass is on.

There is a quieter weakness in the pictures taken at the start. WaitForSteadyPicture gives an empty capture after its time-out, and neither highPassOff nor waveformOfBuild1 is checked for that. An empty capture differs from every real one, because X11Capture compares sizes and pixels. Any later check of the form "c != waveformOfBuild1" would then accept whatever is on the screen.

Take a run where the first waveform read times out. Under the present lines waveformOfBuild1 has width 0 and no pixels, so the final waveform check accepts the first steady picture, even if it is still build 1's switch. With the new assertion the test stops before the first click and says that build 1's panel could not be read. A fatal assertion is right here, since nothing after it would mean anything.

Now take a run where build 2 comes up in poly although mono was chosen. Under the present lines the high-pass picture matches, the waveform picture differs, and the test passes. Under the new lines the mono area shows the toggle off, which never equals monoOn. The wait runs for pictureTimeoutMs, 20000 ms in an ordinary build, and returns an empty capture. The expectation then fails with the name "mono" in its message.

The order of the final checks matters too. A check that a toggle looks the same as before is also satisfied by build 1's panel if that is still on the screen, and the present lines look at the high-pass toggle before they look at the waveform. I put the checks for build 2's look first and the kept toggles after them. The log is already read before either, so this is an extra safeguard, but it costs nothing and makes the equality checks say what they are meant to say.

The drive slider is a second witness that the panel is really build 2's. In build 2 its place is taken by the smaller "saturation" knob, so the slider's area must look different. I do not try to check the knob's value from its picture: there is no earlier picture of that knob to compare with, and guessing at its art would make the test brittle. The waveform and the drive area are therefore compared for difference, and the four toggles for equality.

For the equality checks I prefer a small table of name, area and picture with one loop over four nearly identical expectations. The name goes into the failure message, so a lost voice mode and a lost filter mode stay easy to tell apart. These stay EXPECT checks, as the high-pass one is now, so that one run reports every toggle that went wrong. A wider comparison of the whole panel would be simpler to write, but it could not work, because build 2 changes some controls on purpose and the scope moves on its own.

The clicks need little extra care. The settled helper moves the pointer away before every picture, so no hover look gets into the pictures, and it waits for two equal polls. Mono is clicked only after the filter pictures are taken. Its own check is that the picture changes from monoOff, which holds whichever state the toggle starts in. The toggles' boxes do not overlap, so no picture includes part of a neighbour.

The opening comment of the file tells the reader what the pictures show, so it has to name the mono choice, the other filter modes and the drive slider as well. The update itself, the hand-over by the later start, the log checks and the exit check stay as they are. What the test should pin down at the end is this: build 2's panel is on the screen, high-pass and mono are still on, and low-pass and band-pass are still off.

@@ -4,7 +4,8 @@
 // copy the update notice through the per-user command channel. What happens
 // is read back from outside: the log (the build that loaded, the notice the
 // status strip showed) and the panel's picture on the screen (the patch's
-// high-pass choice still on, the waveform switch now build 2's button).
+// high-pass and mono choices still on with the other filter modes off, the
+// waveform switch now build 2's button and the drive slider its knob).
 #include "DemoPanelOnScreen.h"
 
 #include "support/DemoEngine.h"
@@ -36,6 +37,15 @@
 
     return count;
 }
+
+/** How a control looks with the patch chosen: build 2's panel has to show
+    the same picture at the same place. */
+struct PatchPicture
+{
+    const char* control;
+    juce::Rectangle<int> area;
+    X11Capture picture;
+};
 } // namespace
 
 TEST (HotReloadByHand, AnInstalledUpdateReplacesTheRunningEngineAndKeepsThePatch)
@@ -52,7 +62,11 @@
     ASSERT_EQ (countLines (h, build1Line), 1) << describe();
 
     const auto highPass = program.ControlOnScreen ("filterHighPass");
+    const auto lowPass = program.ControlOnScreen ("filterLowPass");
+    const auto bandPass = program.ControlOnScreen ("filterBandPass");
+    const auto mono = program.ControlOnScreen ("mono");
     const auto waveform = program.ControlOnScreen ("waveform");
+    const auto drive = program.ControlOnScreen ("drive");
 
     const auto settled = [&] (juce::Rectangle<int> area, const std::function<bool (const X11Capture&)>& accept)
     {
@@ -60,12 +74,31 @@
         return WaitForSteadyPicture (x11, area, accept, DemoPanelProgram::pictureTimeoutMs);
     };
 
-    // The patch: the high-pass filter chosen by hand.
-    const auto highPassOff = settled (highPass, [] (const X11Capture&) { return true; });
-    const auto waveformOfBuild1 = settled (waveform, [] (const X11Capture&) { return true; });
+    // Build 1's panel before any choice. An empty picture differs from every
+    // real one, so a missing one would make the comparisons below pass.
+    const auto anyPicture = [] (const X11Capture&) { return true; };
+    const auto waveformOfBuild1 = settled (waveform, anyPicture);
+    const auto driveOfBuild1 = settled (drive, anyPicture);
+    const auto lowPassOn = settled (lowPass, anyPicture);
+    const auto highPassOff = settled (highPass, anyPicture);
+    const auto monoOff = settled (mono, anyPicture);
+
+    for (const auto* picture : { &waveformOfBuild1, &driveOfBuild1, &lowPassOn, &highPassOff, &monoOff })
+        ASSERT_FALSE (picture->IsEmpty()) << "build 1's panel could not be read" << describe();
+
+    // The patch: the high-pass filter chosen by hand, which ends the low-pass
+    // choice, and the mono voice mode.
     ASSERT_TRUE (pointer.Click (highPass.getCentre()));
     const auto highPassOn = settled (highPass, [&] (const X11Capture& c) { return c != highPassOff; });
     ASSERT_FALSE (highPassOn.IsEmpty()) << "the high-pass toggle did not turn on" << describe();
+    const auto lowPassOff = settled (lowPass, [&] (const X11Capture& c) { return c != lowPassOn; });
+    ASSERT_FALSE (lowPassOff.IsEmpty()) << "the low-pass toggle did not turn off" << describe();
+    const auto bandPassOff = settled (bandPass, anyPicture);
+    ASSERT_FALSE (bandPassOff.IsEmpty()) << "the band-pass toggle could not be read" << describe();
+
+    ASSERT_TRUE (pointer.Click (mono.getCentre()));
+    const auto monoOn = settled (mono, [&] (const X11Capture& c) { return c != monoOff; });
+    ASSERT_FALSE (monoOn.IsEmpty()) << "the mono toggle did not turn on" << describe();
 
     // Build 2 waits as the pending update; a later start hands the notice over.
     const auto pending = h.getProductFolder().getChildFile ("Plugin").getChildFile ("plugindatafile_update");
@@ -87,12 +120,23 @@
     EXPECT_EQ (countLines (h, build2Line), 1) << describe();
     EXPECT_FALSE (pending.exists());
 
-    // The patch is kept: the high-pass choice shows on in build 2's panel, whose
-    // waveform control is a button now.
-    EXPECT_FALSE (settled (highPass, [&] (const X11Capture& c) { return c == highPassOn; }).IsEmpty())
-        << "the high-pass choice was lost" << describe();
+    // Build 2's panel first, so the patch is not looked for in build 1's: the
+    // waveform control is a button now, the drive slider a knob.
     EXPECT_FALSE (settled (waveform, [&] (const X11Capture& c) { return c != waveformOfBuild1; }).IsEmpty())
         << "the panel is still build 1's" << describe();
+    EXPECT_FALSE (settled (drive, [&] (const X11Capture& c) { return c != driveOfBuild1; }).IsEmpty())
+        << "the panel still has build 1's drive slider" << describe();
+
+    // The patch is kept: the filter mode and the voice mode show as chosen.
+    const PatchPicture patch[] = { { "filterLowPass", lowPass, lowPassOff },
+                                   { "filterBandPass", bandPass, bandPassOff },
+                                   { "filterHighPass", highPass, highPassOn },
+                                   { "mono", mono, monoOn } };
+
+    for (const auto& kept : patch)
+        EXPECT_FALSE (settled (kept.area, [&] (const X11Capture& c) { return c == kept.picture; }).IsEmpty())
+            << "the patch was lost: " << kept.control << " looks different" << describe();
+
     EXPECT_EQ (x11.WindowsOfProcess (program.child.GetPid()).size(), 1u);
 
     EXPECT_EQ (program.Quit(), std::optional<int> (0)) << describe();
